When libmosquitto refuses a message for its own content, such as an invalid topic or an oversized payload, the MQTT bridge treats it like a lost connection. A refused event goes back to the head of the queue and is tried again at once, without end. Stopping the bridge can then hang. Refused events should be dropped, with a single log line per connection, while events that fail for another reason are still kept and retried without spinning. Stopping must respect its drain time, and a status message that fails to go out must not upset the in-flight count.

The weakness is in how publish treats a nonzero code from mosquitto_publish. Whatever the code is, the in-flight place is given back, and the payload of a non-retained message is moved to unsentEvents. Those payloads then return to the front of events_. That is right when the link has just dropped, because the event can go out on the next connection. It is wrong when the library rejects the message itself, because the same bytes on the same topic will be rejected again.

Take one event in events_, inFlight_ at 0 and connected_ true, with mosquitto_publish returning MOSQ_ERR_INVAL because the topic is not valid for publishing. Under the present lines take counts the event, so inFlight_ becomes 1. Then publish brings it back to 0 and pushes the event to the front again. Next time, take finds room and a non-empty events_, and leaves its loop without waiting. The bridge's thread probably just alternates between these two functions, so it spins at full speed on one event.

Stopping makes it worse. With drainUntil set, take ignores stopping_ and relies on the deadline, but the only place that looks at the deadline is wake_.wait_until, and that is reached only when nothing is ready. A refused event is always ready, so the deadline is never examined. The header says that stop publishes what is pending for a second at most, and stop joins this thread, so it would block for good.

The first decision is how to tell a refusal from a failure. I name the codes that speak about the message: MOSQ_ERR_INVAL, MOSQ_ERR_PAYLOAD_SIZE, MOSQ_ERR_MALFORMED_UTF8, MOSQ_ERR_QOS_NOT_SUPPORTED and MOSQ_ERR_OVERSIZE_PACKET. Everything else stays on the existing path and keeps its event. The opposite list, of codes worth retrying, would be shorter to defend today, but a code I forgot would then lose events. Forgetting one in my list only costs a slow retry, which is the safer mistake. The last two codes need a fairly recent libmosquitto, so the version the build uses still has to be checked.

Dropping an event silently would be a poor trade, so the refusal needs a log line. There is a trap here, though: the bridge's own log lines probably reach forwardEvent like any other event. If the events topic itself is what the library rejects, the line about the refusal is refused as well, and logging that one would start the same endless loop through the log. The line therefore has to be limited to one per connection, and the text says that later refusals on that connection are not reported.

For that limit I reuse refusalLogged_, which the header describes as lasting until the next connection. The header does not change with this work, so a new member is not available, and a function-level static would be shared by all bridges in the process. While a connection is live, the flag has no other use, since the broker's refusal is logged only when a connection attempt fails. The new meaning is that some refusal, by the broker or by the library, has already been logged.

Reusing the flag creates one obligation in onDisconnect. If a refused message has set it and the link then drops, a broker that rejects the reconnection would no longer be logged. So onDisconnect clears the flag when connected_ was true, before connected_ becomes false. A disconnect callback that follows a refused attempt finds connected_ already false and leaves the flag alone, which keeps repeated broker refusals to one line. For the same reason publish stores connected_ in the flag rather than plain true, in case the link drops during the batch.

The second decision concerns failures that are not refusals. If connected_ is still true when they happen, perhaps because the disconnect callback has not run yet or because memory is short, the events return to the queue and take hands them straight back. I let publish wait up to 100 ms on wake_ after putting them back, with !connected_ as the predicate. A lost link ends that wait immediately. I leave stopping_ out of the predicate, because during the drain it is already true and the pause would vanish exactly when it is needed.

Waiting inside publish on the shared condition variable can swallow a notification meant for take. That is harmless here, because take tests stopping_, registersListed_, built_ and events_ before it ever waits, so it acts on the state and does not depend on having seen the wake-up. The lock guarding the put-back becomes a unique_lock so that the wait can release it.

For the deadline, I test it at the top of take's loop, next to the stopping_ test. Dropping refused events already removes the worst case, but an event that keeps failing for another reason would still be ready each time. So would a steady flow of new ones. With the test in place, no further batch is taken once the drain time has passed. Something still queued at that moment stays unpublished, which is what a bounded drain means.

The status messages have the same blind spot. In onConnect the result of publishing "online" is ignored and inFlight_ is set to 1. If that call fails, no onPublish follows, so one place of the window is lost for the whole connection. A later sayOffline whose own publication succeeds would then wait the full drainTime for a count that cannot reach 0. With the new lines inFlight_ starts at 0 in that case. A refusal of the status is logged there and counts as that connection's one line.

In sayOffline the problem is the reverse. Suppose three messages are in flight and "offline" is refused. Today inFlight_ goes from 3 to 4, the wait is skipped because the code is not MOSQ_ERR_SUCCESS, and mosquitto_disconnect follows at once, possibly cutting off the three. Under the new lines the count returns to 3 and the wait runs until those are acknowledged, the link drops or drainTime passes. I remember in a local whether the status was counted, since connected_ may change between the two locked sections.

Register states need less. A retained message that fails is not put back today, and that stays so, because the register is sent again on reconnection or when it changes. A refused state gets the log line if none has been written yet on this connection. Its topic appears in the text, which should lead the operator to the register or to the configured prefix. Nothing changes for messages that the library accepts.

A test should use a bridge whose events topic libmosquitto rejects, for instance through a prefix containing '+', provided the settings allow that; this has to be checked. After a connection and a few forwarded events, it should find exactly one refusal line, and stop should return within a few seconds. A second case should refuse the status, then drop the link and have the broker reject the reconnection, and expect the broker's line to appear. The ordinary drain at stop should keep delivering its pending events.

@@ -46,6 +46,30 @@
 void initLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// How long the bridge's thread waits before it tries again the events that could not be sent.
+constexpr std::chrono::milliseconds failurePause{100};
+
+// True when libmosquitto refuses the message itself, for its topic, its size or its QoS: trying it
+// again would fail again. The other failures come from the connection or the machine.
+bool refusesMessage(int code) {
+    switch (code) {
+        case MOSQ_ERR_INVAL:
+        case MOSQ_ERR_PAYLOAD_SIZE:
+        case MOSQ_ERR_MALFORMED_UTF8:
+        case MOSQ_ERR_QOS_NOT_SUPPORTED:
+        case MOSQ_ERR_OVERSIZE_PACKET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The log line of a refused message, written once per connection.
+std::string refusalText(const std::string& topic, int code) {
+    return "le message du sujet " + topic + " est refusé (" + mosquitto_strerror(code) +
+           "), il n'est pas publié ; les refus suivants de cette connexion ne sont pas signalés";
 }
 
 std::string stationNameOf(const gstation& station, const gmqttSettings& settings) {
@@ -122,16 +146,21 @@
 }
 
 void gmqttBridge::sayOffline() {
+    bool counted = false;
+    {
+        std::lock_guard hold(lock_);
+        // Counted only when connected, since only then can onPublish bring the count back down.
+        counted = connected_;
+        if (counted) ++inFlight_;
+    }
+    const int code = mosquitto_publish(client_, nullptr, statusTopic_.c_str(), int(offline.size()), offline.data(),
+                                       settings_.qos, true);
     {
         std::unique_lock hold(lock_);
-        // Counted only when connected, since only then can onPublish bring the count back down.
-        if (connected_) ++inFlight_;
-    }
-    if (mosquitto_publish(client_, nullptr, statusTopic_.c_str(), int(offline.size()), offline.data(), settings_.qos,
-                          true) == MOSQ_ERR_SUCCESS) {
-        std::unique_lock hold(lock_);
-        // Waits at most drainTime for every message in flight, this status included, or for the
-        // connection to drop.
+        // No onPublish follows a status that failed: its place is given back here.
+        if (code != MOSQ_ERR_SUCCESS && counted) inFlight_ = std::max(0, inFlight_ - 1);
+        // Waits at most drainTime for every message in flight, this status included if it was
+        // accepted, or for the connection to drop.
         wake_.wait_for(hold, drainTime, [this] { return inFlight_ == 0 || !connected_; });
     }
     mosquitto_disconnect(client_);
@@ -270,6 +299,8 @@
         for (;;) {
             // In the drain phase stopping_ is ignored; the deadline ends it instead.
             if (stopping_ && !drainUntil) return batch;
+            // Tested here too, since the wait below is not reached while something is ready.
+            if (drainUntil && std::chrono::steady_clock::now() >= *drainUntil) return batch;
             // window bounds the messages published but not yet acknowledged.
             const bool room = connected_ && inFlight_ < window;
             // One build job at a time: the queue builds the next states while
@@ -336,18 +367,29 @@
 
 void gmqttBridge::publish(std::vector<outgoing>& batch) {
     std::vector<std::string> unsentEvents;
+    std::string refusal;
     // Each failed message gives back its in-flight place.
     for (outgoing& message : batch) {
         const int code = mosquitto_publish(client_, nullptr, message.topic->c_str(), int(message.payload.size()),
                                            message.payload.data(), message.qos, message.retained);
         if (code == MOSQ_ERR_SUCCESS) continue;
-        // A register is sent again on reconnection; an event is kept for it.
-        if (!message.retained) unsentEvents.push_back(std::move(message.payload));
+        const bool refused = refusesMessage(code);
+        // A register is sent again on reconnection; an event is kept to be tried again, unless it
+        // would only be refused again.
+        if (!message.retained && !refused) unsentEvents.push_back(std::move(message.payload));
         std::lock_guard hold(lock_);
         inFlight_ = std::max(0, inFlight_ - 1);
-    }
+        // Once per connection: the log line may become an event that is refused in its turn.
+        if (refused && !refusalLogged_) {
+            // Not kept once the link is down, where the flag stands for the broker's refusal.
+            refusalLogged_ = connected_;
+            refusal = refusalText(*message.topic, code);
+        }
+    }
+    // Logged outside the lock, which forwardEvent takes.
+    if (!refusal.empty()) logLine(refusal);
     if (unsentEvents.empty()) return;
-    std::lock_guard hold(lock_);
+    std::unique_lock hold(lock_);
     // Put back in reverse so the failed events keep their order ahead of newer ones; the overflow
     // is then dropped from the oldest.
     for (auto event = unsentEvents.rbegin(); event != unsentEvents.rend(); ++event) {
@@ -357,6 +399,8 @@
         events_.pop_front();
         ++droppedEvents_;
     }
+    // While connected_ stays true, take would hand the same events back at once.
+    wake_.wait_for(hold, failurePause, [this] { return !connected_; });
 }
 
 void gmqttBridge::onConnect(mosquitto* client, void* self, int code) {
@@ -378,16 +422,19 @@
         return;
     }
     // The retained "online" replaces the will's "offline".
-    mosquitto_publish(client, nullptr, bridge.statusTopic_.c_str(), int(online.size()), online.data(),
-                      bridge.settings_.qos, true);
+    const int sent = mosquitto_publish(client, nullptr, bridge.statusTopic_.c_str(), int(online.size()), online.data(),
+                                       bridge.settings_.qos, true);
+    const bool refused = refusesMessage(sent);
     {
         std::lock_guard hold(bridge.lock_);
         bridge.connected_ = true;
-        bridge.refusalLogged_ = false;
+        // A refused status, logged below, takes the one refusal line of this connection.
+        bridge.refusalLogged_ = refused;
         // Messages of the last connection were lost with it, without callbacks;
-        // the status just sent is the one outstanding.
-        bridge.inFlight_ = 1;
-    }
+        // the status is the one outstanding, unless it failed: no onPublish follows then.
+        bridge.inFlight_ = sent == MOSQ_ERR_SUCCESS ? 1 : 0;
+    }
+    if (refused) bridge.logLine(refusalText(bridge.statusTopic_, sent));
     bridge.wake_.notify_all();
     // Every register is listed again on the queue with its last change time, so each connection
     // republishes all states.
@@ -405,6 +452,9 @@
         // Logged only for an unexpected drop of a live connection, not during stop or after a
         // refused attempt.
         lost = bridge.connected_ && !bridge.stopping_ && code != 0;
+        // A message refused on the connection that ends must not silence the broker's refusal of
+        // the next one.
+        if (bridge.connected_) bridge.refusalLogged_ = false;
         bridge.connected_ = false;
     }
     bridge.wake_.notify_all();
